Selecting a range in the focused field should leave that range as the field's one selection. Today a field that already holds several selections keeps the others, and the call still reports success, so text pasted over the range can also overwrite passages nobody asked to change. Clear the other selections when selecting. If the field will not end up with a single selection, or its several selections cannot be read beforehand, report failure. After a failure, put the earlier selections back as far as the field allows. Fields with no selection or one must still be selectable as before.

`select` promises that [start, end) is selected in the field, and the editing code builds on that promise. When an edit is taken back and no longer stands right before the caret, the program looks for it in the whole field, selects it and pastes the replaced text over it. That paste goes to whatever the field has selected. The boolean from `select` therefore has to mean that the range is the selection, and not merely that it is one among several.

The present code does not give that guarantee. It calls `atspi_text_set_selection` with index 0, which changes the first selection and says nothing about the others. AT-SPI lets an element hold several selections, and this class already allows for that, because `single_selection` gives nothing unless the count is exactly 1. `select` never looks at the count at all, so it returns true while other selections are still in place.

Take a field with the selections (0, 3), (10, 14) and (20, 25), and a call `select(30, 36)`. Under the present lines the first selection becomes (30, 36), the other two stay, and the result is true. A paste that follows probably replaces all three passages, or does something specific to the toolkit. Under the new lines the selections at index 2 and index 1 are removed first, then index 0 is set to (30, 36). The count afterwards is 1, and the result is true with only the wanted range selected.

There is a second way to end up with too many. The comment in `select` says that a text view refuses to set a selection while it has none, so one is added there instead. That fallback is right for an empty text view, but it is also reached when a field refuses the change for another reason. Suppose a field holds (4, 9), refuses to change it and accepts an added (30, 36). Today that is reported as success with two selections. With the count read once more at the end, the result is 2, so `select` answers false, and the added range is removed again.

I could drop the fallback whenever the field already has a selection, but I prefer to check the outcome. The class already notes that a collapsed selection is only a caret, so a field may report one selection and still accept only an added one. If adding replaces that caret, the count stays at 1 and the call should succeed as it does now. Testing the count afterwards separates these two cases without guessing how a toolkit behaves.

The extra selections have to go before the range is set, not after. Setting index 0 to a range that comes later in the text may make the application sort or merge its selections, and then index 1 need not be one of the old ones. Removing beforehand works on indices that were just read. I go from the last index down to 1, so that removing one selection does not shift those still to be removed. Index 0 stays, because setting an existing selection is the path the code already tries first.

Removing first has a price: a later failure would cost the user their selections. So I read all the offsets before touching anything and keep them in `earlier`. On failure, `restore_selections` compares the current selections with `earlier`, removes those that were not there before and adds those that are missing. I prefer this to clearing everything and adding it all back, since a field that refused the request without changing anything is then left untouched. It is still best effort, as an application can refuse the restoring calls too, and a selection that is added back may come at a different index.

A partial failure shows why the comparison is useful. With the same three selections, suppose the field accepts the removal of index 2 and refuses index 1. Restoring finds (0, 3) and (10, 14) in place, adds only (20, 25), and `select` returns false without setting anything.

The case of unreadable selections needs its own rule. If the count says there are several but one of the ranges cannot be read, they could not be put back, so `drop_extra_selections` returns false before any change. If the count itself cannot be read, or there is a single selection whose offsets fail, I let the call go on as it does today. Refusing there would break fields that can be selected now. The final check treats an unreadable count in the same way and keeps the answer of the set or add call. Where `earlier` is empty for such a reason, a later failure restores nothing.

The reading code needs only a small rearrangement. `single_selection` currently combines the count check with reading range 0, and I need both parts separately for the list of all selections. Splitting out `selection_count` and `selection_at` keeps the handling of `GError` and `AtspiRange` in one place. `single_selection` still gives nothing for an error or for any count other than 1, and otherwise returns the offsets at index 0, so its results do not change.

The cost is a few more bus calls. For a field with one selection these are a count and a range before the change and a count after it. They all run inside the same actor call as the selection itself, so no other work on the actor comes between reading the old state and changing it. The new early return has to release the text interface, just as the normal exit does. Command-mode edits are rare and started by the user, so I accept the extra round trips.

Tests should pin down a field with three selections that ends with exactly the requested one and true. They should also cover a field that refuses a removal and one that only adds beside its existing selection, both giving false with the earlier ranges back. A field whose ranges cannot be read while its count is above 1 should give false without any change. Finally, a field with no selection and one with a single ordinary selection should still give true, because those are the usual cases and must not become stricter.

@@ -9,8 +9,11 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "delivery/fields/atspi_actor.hpp"
 
@@ -123,8 +126,15 @@
       if (!text) return false;
       const auto from = static_cast<gint>(start);
       const auto to = static_cast<gint>(end);
-      // A text view refuses to set a selection while it has none: one is
-      // added there instead.
+      // Text pasted over the range would go over any other selection too, so the others are
+      // removed first. They are remembered, to be put back if the field refuses.
+      const auto earlier = all_selections(text);
+      if (!drop_extra_selections(text, earlier)) {
+        g_object_unref(text);
+        return false;
+      }
+      // The selection that is left becomes the range. A text view refuses that while it has
+      // none: one is added there instead.
       GError* error = nullptr;
       bool selected = atspi_text_set_selection(text, 0, from, to, &error);
       if (error) {
@@ -138,6 +148,10 @@
         g_error_free(error);
         selected = false;
       }
+      // A field may have added the range beside a selection it would not change. A count that
+      // cannot be read leaves the field's own answer standing.
+      if (selected && selection_count(text).value_or(0) > 1) selected = false;
+      if (!selected && earlier) restore_selections(text, *earlier);
       g_object_unref(text);
       return selected;
     });
@@ -147,17 +161,79 @@
   // Offsets of the selection when there is exactly one; nothing for none, for several or on an
   // error.
   static std::optional<std::pair<gint, gint>> single_selection(AtspiText* text) {
+    if (selection_count(text) != 1) return std::nullopt;
+    return selection_at(text, 0);
+  }
+
+  // How many selections the text has; nothing on an error.
+  static std::optional<gint> selection_count(AtspiText* text) {
     GError* error = nullptr;
-    if (atspi_text_get_n_selections(text, &error) != 1 || error) {
-      if (error) g_error_free(error);
-      return std::nullopt;
-    }
-    AtspiRange* range = atspi_text_get_selection(text, 0, &error);
+    const gint count = atspi_text_get_n_selections(text, &error);
+    if (!error) return count;
+    g_error_free(error);
+    return std::nullopt;
+  }
+
+  // Offsets of the selection at `index`; nothing on an error.
+  static std::optional<std::pair<gint, gint>> selection_at(AtspiText* text, gint index) {
+    GError* error = nullptr;
+    AtspiRange* range = atspi_text_get_selection(text, index, &error);
     std::optional<std::pair<gint, gint>> out;
     if (!error && range) out = std::pair{range->start_offset, range->end_offset};
     if (range) g_free(range);
     if (error) g_error_free(error);
     return out;
+  }
+
+  using Selections = std::vector<std::pair<gint, gint>>;
+
+  // Offsets of every selection, by index; nothing when the count or any of them cannot be read.
+  static std::optional<Selections> all_selections(AtspiText* text) {
+    const auto count = selection_count(text);
+    if (!count) return std::nullopt;
+    Selections out;
+    for (gint i = 0; i < *count; ++i) {
+      auto selection = selection_at(text, i);
+      if (!selection) return std::nullopt;
+      out.push_back(*selection);
+    }
+    return out;
+  }
+
+  static bool remove_selection(AtspiText* text, std::size_t index) {
+    GError* error = nullptr;
+    const bool removed = atspi_text_remove_selection(text, static_cast<gint>(index), &error);
+    if (!error) return removed;
+    g_error_free(error);
+    return false;
+  }
+
+  // Leaves the first selection at most; false when the field keeps more. Several selections that
+  // could not be read are not touched, as they could not be put back.
+  static bool drop_extra_selections(AtspiText* text, const std::optional<Selections>& earlier) {
+    if (!earlier) return selection_count(text).value_or(0) <= 1;
+    // From the last one down, so that the indices still to come stay valid.
+    for (std::size_t i = earlier->size(); i-- > 1;) {
+      if (remove_selection(text, i)) continue;
+      restore_selections(text, *earlier);
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes only what differs from `earlier`, as far as the field allows.
+  static void restore_selections(AtspiText* text, const Selections& earlier) {
+    const auto now = all_selections(text);
+    if (!now) return;
+    for (std::size_t i = now->size(); i-- > 0;) {
+      if (std::ranges::find(earlier, (*now)[i]) == earlier.end()) remove_selection(text, i);
+    }
+    for (const auto& selection : earlier) {
+      if (std::ranges::find(*now, selection) != now->end()) continue;
+      GError* error = nullptr;
+      atspi_text_add_selection(text, selection.first, selection.second, &error);
+      if (error) g_error_free(error);
+    }
   }
 
   template <class F>
